writeFileAtomically can fail because of its temporary file's name, even though the target could be replaced. If a crashed process left a temporary file behind and a later process gets the same process id, the write stops with "cannot create" because that name is taken. A target whose own name is legal but close to the file system's length limit can never be saved, because the temporary name is longer. Such writes should succeed, leaving files that already exist beside the target alone. Preferences and credentials are saved this way, so a needless failure loses user data.

writeFileAtomically builds exactly one temporary path: the target's path followed by ".tmp.", the process id, a dot and a counter value. It opens that path with O_CREAT and O_EXCL, and any failure of this open ends the call with "cannot create". The failure therefore depends on a name that the caller never chose. Two ordinary situations make that name unusable while the target itself is perfectly replaceable.

The first situation is a leftover. The point of the function is to survive a crash, and a crash between creating the temporary file and renaming it leaves the temporary file in the folder. The counter is a function-local static that starts at 0 in every process, and process ids are reused. They repeat especially readily where a service starts early at boot or runs in a container. A later process with the same id then computes the same name, and O_EXCL refuses it with EEXIST.

Take the target "prefs" and process id 1234, with a leftover "prefs.tmp.1234.0" in the folder. Today the first write of the new process computes "prefs.tmp.1234.0", open fails with EEXIST, and the caller gets false. Only a second call would get counter value 1 and succeed. With the new code the same call sees EEXIST, takes counter value 1, creates "prefs.tmp.1234.1" and carries on with the write.

The second situation is length. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal. With process id 1234 and counter 0 the suffix ".tmp.1234.0" has 11 bytes, so the temporary name has 261 bytes and open fails with ENAMETOOLONG. No later call helps, because the suffix never gets shorter than that. With the new code the first attempt fails in the same way, and then the second attempt uses ".tmp.1234.1" alone in the same folder, which is 11 bytes long and fits.

For the leftover I consider unlinking the existing file and trying the same name again, and I reject it. The name alone does not prove that the owner is dead: two containers that share a folder can both have a process 1234, and one of them may be in the middle of a write. Dropping O_EXCL has the same flaw, since two writers could then fill one file. Moving on to the next counter value needs no such guess. The cost is that old leftovers stay where they are, as they do today.

The retry has to be bounded, so that a file system which answers EEXIST to everything cannot keep the call in a loop. I choose 1000 attempts. A small number such as 10 would be risky, because a process that repeatedly crashes during its first write under the same id leaves one more file each time, and each new run has to step past all of them. If all 1000 names are taken, the call fails as it does now, with "cannot create", the last path and the text for EEXIST.

For the length problem I could compare the name with NAME_MAX up front, but the real limit belongs to the file system and some allow less than 255 bytes. Reacting to ENAMETOOLONG uses the answer of the system itself. I could also cut the target's name to fit, but a cut in the middle of a UTF-8 sequence produces a name that some file systems reject. Leaving the target's name out avoids that, and the process id and counter still keep the names apart. replace_filename keeps the folder, so the rename still stays within one file system.

I do not use the short form for every write. While the name fits, a temporary file that carries the target's name shows at a glance what it belongs to, and keeping that form means that ordinary writes produce the same kind of name as before. The short form is therefore a fallback that the call switches to once, and it keeps using it if a short name then turns out to be taken.

There is one case where the fallback would do harm. If the target's own name is too long, say 300 bytes, a short temporary file could be created and filled, only for the rename to fail afterwards. So before switching I ask lstat about the target. If that also reports ENAMETOOLONG, the call stops at once with the long temporary path and the error it gives today. A target that does not exist yet gives ENOENT instead, so first-time writes with a long name go through.

Other errors, such as a missing folder, a missing permission or a full disk, have nothing to do with the name, so they end the loop on the first attempt. The error number is copied right after open and handed back through a parameter, because lstat and the destructors of local objects may overwrite errno before the message is built. The flags and the mode 0600 stay as they are, so the file is still readable by the user alone, as the header promises.

The signature does not change, so callers need no adjustment. UserDefaults and FileCredentialStore pass an error string and only see fewer failures. Device and FileUtils call without one, so today they cannot even tell that the name was the cause. Making the counter shared by attempts as well as calls means that its values can skip, which matters to nobody, since it only has to differ each time. The opening comment should mention that the write may choose another name.

A test for leftovers can create files for the target with its own process id and counter values 0 to 199, call the function, and check that it returns true, that the target has the new content and that the prepared files are unchanged. A second test writes to a 250-byte name where the limit is 255, reads it back, and checks that the folder holds just that one file. A third uses a 300-byte name and expects false, a non-empty message and an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size limit, and replaces a file so that readers
  * find either the old content or the new. The write goes to a temporary file in the same folder,
- * which is flushed, closed and renamed over the target, in that order. Failures come back as
+ * which is flushed, closed and renamed over the target, in that order. If the name for the
+ * temporary file is taken or too long, the write chooses another one. Failures come back as
  * nullopt or false, with a text if the caller passed a string for it.
  */
 #include "platform/foundation/FileUtil.h"
@@ -38,6 +39,56 @@
   private:
     int fd_;
 };
+
+// How many names a write tries for its temporary file. Each crash in the middle of a write can
+// leave one taken name behind, so the limit is generous.
+constexpr int kMaxTempTries = 1000;
+
+// The process id separates processes and the counter separates the calls within one, as well as
+// the tries of a single call.
+std::string nextTempSuffix() {
+    static std::atomic<unsigned> counter{0};
+    return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Whether the system refuses the path itself as too long. A file that merely does not exist yet
+// gives ENOENT and is fine.
+bool isTooLong(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a new file beside the target and returns its descriptor, or -1 with the error number in
+// err. temp receives the path that was tried last. Staying in the target's folder keeps the
+// rename within one file system.
+int createTemp(const std::filesystem::path& target, std::filesystem::path& temp, int& err) {
+    bool keepName = true;
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+        const std::string suffix = nextTempSuffix();
+        temp = target;
+        if (keepName) {
+            temp += suffix;
+        } else {
+            temp.replace_filename(suffix);
+        }
+        // O_EXCL refuses a name that already exists.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // Saved at once, because isTooLong() and destructors may change errno.
+        err = errno;
+        // Left by a crashed process with the same id, or in use by one in another container. It
+        // is not ours to remove, so the next number is tried.
+        if (err == EEXIST) continue;
+        // The target's name fits but leaves no room for the suffix: go on with the suffix alone.
+        // If the target's own path is too long, the rename could never succeed.
+        if (err == ENAMETOOLONG && keepName && !isTooLong(target)) {
+            keepName = false;
+            continue;
+        }
+        break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,17 +130,12 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, const Bytes& data, std::string* error) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = file;
-    // The process id separates processes and the counter separates calls within one. Staying in
-    // the target's folder keeps the rename within one file system.
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-
-    // O_EXCL refuses a name that already exists. The replaced file ends up with this new file's
-    // mode, not its former one.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The replaced file ends up with this new file's mode, not its former one.
+    std::filesystem::path temp;
+    int createError = 0;
+    Fd fd(createTemp(file, temp, createError));
     if (fd.get() < 0) {
-        if (error) *error = errnoText("cannot create", temp, errno);
+        if (error) *error = errnoText("cannot create", temp, createError);
         return false;
     }
     auto fail = [&](const char* what) {
